quarveld finds its board only through the current directory, because it reads QUARVELD.CFG there. A batch job that looks after several boards must therefore change directory before every run or check, and a forgotten change works on the wrong board. Please let the sysop name the board's folder on the command line as `--board=FOLDER`, for a run and for `--check`, and have `--help` mention it. A folder that cannot be entered should give one line on standard error and exit status 64, before any listing is touched. An empty folder, or a second, different one, should be refused like an unknown argument. Without the option, a run or check works as today.

The program takes its board from wherever it is started. The comment at the top says that a run reads QUARVELD.CFG from the current directory, and `main` passes its arguments straight to `parse_options` without looking at them itself. The option parser knows `--check`, `--help` (also as `-h` and `/?`) and `--version` and refuses any other argument. So there is no way to say which board is meant except by changing directory first, and for a program that rewrites an upload listing, a wrong starting directory is a costly mistake.

I see two ways to point the program at another folder. `make_system_file_system` accepts a root folder, from which relative paths are then taken. That root has to be absolute, and it is meant for runs in a test folder, so I would have to make relative arguments absolute myself and check separately that the folder exists. The other way is to make the folder the process's current directory before the disk is made. I prefer this one: the system resolves relative and absolute names alike, and a missing folder is found at once.

Changing the current directory is also safe here. The process serves one run and then ends, and the shell that started it keeps its own directory. The run and the check form the configuration path from the current directory, so both follow the option without knowing about it. The locking of the board's folder probably follows as well, since it works on the current directory, but that is worth checking in a real run.

The option has to be recognised in `main`, because the parser would refuse it. `take_board` moves a usable `--board=FOLDER` out of the argument list and leaves the others in their order for `parse_options`. I use the form with an equals sign so that the option is one argument. With a separate value, a forgotten folder in `--board --check` would turn `--check` into a folder name. A bare `--board` does not match the prefix, so it goes to the parser as before.

Two inputs need a decision. An empty folder, as in `--board=`, usually comes from an unset variable in a batch file, and falling back to the current directory would work on a board nobody named. I leave that argument in the list, so the parser refuses it. A second folder that differs from the first is also left in the list and refused, since letting the last one win would be a guess. The same folder given twice is harmless and is accepted. The comparison is by spelling, so `a` and `a/` count as different, which errs on the careful side.

The place where the directory changes matters. It comes after the `switch`, so `--help` and `--version` answer without going anywhere, even when the folder does not exist. It comes before `prepare_process` and before the platform's parts are made, so the disk starts in the right folder. If the folder cannot be entered, the program writes one line with the system's reason and returns `kUnknownArgument`, which is 64 and already stands for a refusal before any file is touched.

The helper `enter_board` uses the `current_path` overload that reports through a `std::error_code`. Building the `std::filesystem::path` can still throw on a system whose paths are not plain bytes, when the name cannot be converted. I catch `std::system_error` there and return its code, so such a name ends in the same line and status as a missing folder. The message does not repeat the folder, because an argument may hold control bytes that should not reach the terminal raw.

Take `quarveld --board=/bbs/node2 --check`, started in `/home/sysop`. At present both arguments reach `parse_options`, which refuses the first one, and the program ends with 64. With the option, `take_board` gives `/bbs/node2`, the parser receives only `--check`, the process moves to `/bbs/node2`, and the check looks at that board. If `/bbs/node2` does not exist, the status is still 64, but the line on standard error says that the folder given with `--board` cannot be entered, and why.

The help needs the option too, because otherwise a sysop has no way to learn of it. The usage text comes from the options module, so I append a short paragraph to it in the `kHelp` answer. That changes the output of `--help`, and a test that compares the whole output with `usage_text()` alone would have to allow for it; I have to check whether there is one.

A test should start the program outside a prepared board folder and check that `--board=` with that folder gives the same report as `--check` started inside it, once with a relative and once with an absolute name. It should also pin status 64 for a missing folder, for `--board=` and for two different folders, with the listings unchanged. Finally, `--version` together with a missing folder should still print the version and end with 0.

@@ -1,16 +1,19 @@
 // quarveld: pads a PCBoard upload listing with entries copied at random from
 // the board's DIR listings.  Without arguments it makes a run, reading
 // QUARVELD.CFG from the current directory; --check looks the board over
-// without changing it; --help and --version answer and touch nothing.
+// without changing it; --board=FOLDER makes either work in FOLDER instead of
+// the current directory; --help and --version answer and touch nothing.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/run_error.h"
@@ -30,6 +33,45 @@
 // Writes `text` to standard output; status 1 when it could not be written.
 int answer(const std::string& text) {
   return quarveld::write_standard_output(text) ? 0 : 1;
+}
+
+// The option that names the board's folder, and its part of the help.
+constexpr std::string_view kBoardOption = "--board=";
+constexpr const char* kBoardUsage =
+    "\n"
+    "--board=FOLDER makes the run or the check in FOLDER, where the board's\n"
+    "QUARVELD.CFG is, instead of in the current directory.\n";
+
+// Takes --board=FOLDER out of `arguments` and gives its folder; empty when
+// it was not given.  One without a folder, or with another folder than the
+// first, stays among the arguments, to be refused with the unknown ones.
+std::string_view take_board(std::vector<std::string_view>& arguments) {
+  std::string_view board;
+  std::vector<std::string_view> others;
+  for (std::string_view argument : arguments) {
+    std::string_view folder;
+    if (argument.starts_with(kBoardOption)) folder = argument.substr(kBoardOption.size());
+    if (folder.empty() || (!board.empty() && folder != board)) {
+      others.push_back(argument);
+    } else {
+      board = folder;
+    }
+  }
+  arguments.swap(others);
+  return board;
+}
+
+// Makes `folder` the process's current directory; gives the system's error
+// when it cannot be entered.
+std::error_code enter_board(std::string_view folder) {
+  std::error_code error;
+  try {
+    std::filesystem::current_path(std::filesystem::path(folder), error);
+  } catch (const std::system_error& e) {
+    // A name that cannot be made a path of this system.
+    error = e.code();
+  }
+  return error;
 }
 
 // Memory kept back from the start, for a run that runs out of it: given
@@ -70,10 +112,11 @@
   std::set_new_handler(give_memory_back);
 
   std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::string_view board = take_board(arguments);
   quarveld::Options options = quarveld::parse_options(arguments);
   switch (options.command) {
     case quarveld::Command::kHelp:
-      return answer(quarveld::usage_text());
+      return answer(quarveld::usage_text() + kBoardUsage);
     case quarveld::Command::kVersion:
       return answer(quarveld::version_text() + "\n");
     case quarveld::Command::kRefused:
@@ -82,6 +125,15 @@
     case quarveld::Command::kRun:
     case quarveld::Command::kCheck:
       break;
+  }
+
+  // Before the disk is made, as it works from the current directory.
+  if (!board.empty()) {
+    if (std::error_code error = enter_board(board)) {
+      quarveld::write_standard_error(
+          "quarveld: the folder given with --board cannot be entered: " + error.message() + "\n");
+      return quarveld::exit_status::kUnknownArgument;
+    }
   }
 
   quarveld::prepare_process();
